Several of the viewer's start tests pin a rule at one value only, so a wrong start can still pass. The calendar is tried with a contract hour of 10:00 alone and on a single date, the reset of the request file with old content of exactly the right length, and the request menu with one `Zapr` list. Please cover an earlier contract hour, gas days that fall back into the previous month and year, request files that are empty, too short or too long, and `Zapr` lists in another order or with one number. Existing checks must stay.

The calendar test identifies the flow computer with a contract hour of 10:00, starts a window at four times of 5 March 2024, and expects the gas day to change at 10:00. It also compares `ContractHour` with `QTime(10, 0)`. All of this agrees with a viewer that takes the hour from the ident table, but it agrees equally with a viewer that has 10:00 fixed in its code. The input never differs from the value that such a viewer would assume, so the test cannot tell the two apart.

The remedy is a second contract hour. With 08:00 in the ident table and the clock at 09:59:59 on 5 March, a viewer that reads the table shows 5 March, while one that assumes 10:00 shows 4 March. Under the present cases the same clock time expects 4 March, because the hour there is 10:00. One moment with two different answers is what shows that the hour really comes from the table.

The date is the other fixed value. On 5 March the step back to the previous gas day is a step from 5 to 4, and plain arithmetic on the day number gives that as well as real calendar arithmetic does. At 07:00 on 1 March 2024, with a contract hour of 08:00, the gas day is 29 February, so `SelDay` has to be 29, and subtracting one from the day number would give 0. At 07:00 on 1 January 2024 the calendar has to show 31 December 2023, which also tests the year.

I put the new moments into a test of their own and leave the 10:00 cases as they are. Identifying the same computer a second time in one home folder with another hour would also test how the adapter replaces an ident row, and that is a different subject. A separate test starts from a fresh home folder, and a failure there points at the start of the viewer.

Both calendar tests then need the same five expectations for each window. Copying them would let the two copies drift apart, so I move them into the fixture as `expectGasDay`, which takes the contract hour, the moment and the expected day. `ViewerStartup` is only an alias of `ViewerWindowTest` today, so it becomes a small derived class. The suite name in the test output stays the same, and the base fixture, which other window tests probably share, needs no change.

The trace message has to grow with this. It prints only the time of day today, which is enough while the date is constant. Once the date varies, two cases at 07:00 would carry the same trace, so the helper prints the whole moment in ISO form.

The request file test writes 93 bytes of `0x11` and expects 93 zero bytes after the start. That rules out a start that checks the size and keeps the file. It does not rule out a start that writes 93 zeros over the beginning of the file and never shortens it, because with old content of 93 bytes the result is identical.

With old content of 186 bytes the two behaviours separate. A start that only overwrites would leave 93 zeros followed by 93 bytes of `0x11`, while the comment above the test promises that the file is reset whatever it held. I therefore try lengths 0, 40 and 186 and expect the same single zero record each time. An empty and a short file cover the opposite mistake, a start that zeroes only the bytes it finds.

I keep these lengths apart from the present request file test. That test also looks at the creation of the Objects file and at the state of a first start, and those expectations are clearest with exactly one start in the home folder. Writing the old content becomes `writeRequestFile`, used by both tests. It contains a fatal assertion, and a fatal assertion inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now.

The helper closes the file explicitly before it returns. The order matters: bytes still in the buffer of `QFile` could otherwise reach the disk after the window has reset the file, and the test would then report a fault in the viewer that the test itself had caused. The present code explains this in a comment, and the explanation moves with the code.

The request menu is checked with the single list `1,5 12`, which brings up `N70`, `N74` and `N81`. The list contains both 1 and 12, so a reader that takes the leading digit of 12 for item 1 would go unnoticed, since item 1 belongs to the list anyway. With `Zapr=12` alone the expected result is `N81` and nothing else, and the same faulty reader would show `N70` as well. The single numbers 5 and 1 complete this, so that each of the three items is also seen without the other two.

I also try `12 5,1`, which swaps both the order of the numbers and the places of the two separators. The expected list is the same as for `1,5 12`, because the names are collected in menu order and not in the order of the setting. I stay with items 1, 5 and 12, whose names and English texts the present test already states. The settings keys describe `Zapr` as a list of request menu items in this same form, so the new lists are ordinary input. Covering the other items would mean asserting captions that I would first have to check.

Collecting the visible items moves into `shownRequestItems`, which returns each item as its name and text in menu order. The mode test keeps its full comparison through that helper, so its expectation is as strict as before. Each `Zapr` case writes the settings file anew and then makes its own window, because the menu is built from the settings at the start. The windows are not closed explicitly, so no close rewrites the settings file between two cases.

Nothing in the viewer itself has to change for this. The new expectations follow from rules that the tests already state: the contract hour starts the gas day, the start resets the request file whatever it held, and `Zapr` selects items by number with either separator. If one of the new cases failed, the first thing to check would be whether the viewer breaks its own rule, not whether the case is too strict.

@@ -23,7 +23,48 @@
 namespace qm::viewer::test {
 namespace {
 
-using ViewerStartup = ViewerWindowTest;
+class ViewerStartup : public ViewerWindowTest {
+  protected:
+    // Starts a window at this moment, after an identification with this contract hour, and compares
+    // the day it chose with the expected gas day.
+    void expectGasDay(QTime contractHour, const QDateTime &now, QDate day)
+    {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        // Each moment needs a window of its own, because the day is chosen at the start from the
+        // clock handed in here.
+        const auto window = makeWindow(UiLanguage::Russian, now);
+        EXPECT_FALSE(window->state().pipe.IdentMissing);
+        EXPECT_EQ(window->state().context.ContractHour, contractHour);
+        // Calendar and view state must name the same day: Kalend holds the whole date, SelDay its
+        // day number.
+        EXPECT_EQ(window->findChild<QDateEdit *>(QStringLiteral("Kalend"))->date(), day);
+        EXPECT_EQ(window->state().view.SelDay, day.day());
+        EXPECT_TRUE(window->state().view.DayMode);
+    }
+
+    // The request file as an earlier run might have left it.
+    void writeRequestFile(const QByteArray &content)
+    {
+        QDir().mkpath(inHome(QStringLiteral("base")));
+        QFile file(requestFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        // Closing flushes the buffered bytes; otherwise they could reach the file after the window
+        // has reset it.
+        file.close();
+    }
+
+    // The visible items of the request menu in menu order, each as "name=text".
+    static QStringList shownRequestItems(const TTarvenix &window)
+    {
+        QStringList shown;
+        for (QAction *item : window.menus().popup("Zapros")->actions()) {
+            if (item->isVisible())
+                shown << item->objectName() + QLatin1Char('=') + item->text();
+        }
+        return shown;
+    }
+};
 
 // The window takes its clock from the test, so the date stays 5 March 2024 while the time of day
 // changes. Before the contract hour of 10:00 the gas day is still 4 March; from 10:00 on it is 5
@@ -39,19 +80,27 @@
         {QTime(10, 0), QDate(2024, 3, 5)},
         {QTime(23, 0), QDate(2024, 3, 5)},
     };
-    for (const auto &[time, day] : cases) {
-        SCOPED_TRACE(time.toString().toStdString());
-        // Each time needs a window of its own, because the day is chosen at the start from the
-        // clock handed in here.
-        const auto window = makeWindow(UiLanguage::Russian, QDateTime(QDate(2024, 3, 5), time));
-        EXPECT_FALSE(window->state().pipe.IdentMissing);
-        EXPECT_EQ(window->state().context.ContractHour, QTime(10, 0));
-        // Calendar and view state must name the same day: Kalend holds the whole date, SelDay its
-        // day number, 4 or 5.
-        EXPECT_EQ(window->findChild<QDateEdit *>(QStringLiteral("Kalend"))->date(), day);
-        EXPECT_EQ(window->state().view.SelDay, day.day());
-        EXPECT_TRUE(window->state().view.DayMode);
-    }
+    for (const auto &[time, day] : cases)
+        expectGasDay(QTime(10, 0), QDateTime(QDate(2024, 3, 5), time), day);
+}
+
+// The hour comes from the ident table: with 08:00 there, 09:59:59 belongs to the new gas day, which
+// a start that assumed 10:00 would still count to the old one.
+TEST_F(ViewerStartup, AnEarlierContractHourMovesTheBoundaryAlsoAcrossMonthAndYear)
+{
+    const QTime contractHour(8, 0);
+    identifyComputer(contractHour);
+    const std::pair<QDateTime, QDate> cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 59, 59)), QDate(2024, 3, 4)},
+        {QDateTime(QDate(2024, 3, 5), QTime(8, 0)), QDate(2024, 3, 5)},
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59)), QDate(2024, 3, 5)},
+        // The day before the first of a month is the last of the month before, here of a leap
+        // February, and in January of the year before.
+        {QDateTime(QDate(2024, 3, 1), QTime(7, 0)), QDate(2024, 2, 29)},
+        {QDateTime(QDate(2024, 1, 1), QTime(7, 0)), QDate(2023, 12, 31)},
+    };
+    for (const auto &[now, day] : cases)
+        expectGasDay(contractHour, now, day);
 }
 
 // Nobody closes the window here: the test waits up to 5 seconds for it to hide by itself after the
@@ -171,15 +220,9 @@
 TEST_F(ViewerStartup, TheRequestFileHoldsOneZeroRecordAndTheObjectsFileIsMadeEmpty)
 {
     identifyComputer(QTime(10, 0));
-    QDir().mkpath(inHome(QStringLiteral("base")));
-    QFile old(requestFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content has the right length but the wrong bytes, so a start that merely checked the
     // size and kept the file would fail.
-    old.write(QByteArray(93, '\x11'));
-    // Closing flushes the buffered bytes; otherwise they could reach the file after the window has
-    // reset it.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeRequestFile(QByteArray(93, '\x11')));
 
     const auto window = makeWindow();
     EXPECT_EQ(fileBytes(requestFile()), QByteArray(93, '\0'));
@@ -191,6 +234,19 @@
     EXPECT_TRUE(window->state().pipe.PipeListShown);
     EXPECT_EQ(window->state().reports.PeriodTotals, (std::array<double, 2>{0.0, 0.0}));
     EXPECT_FALSE(window->TimeReport->isActive());
+}
+
+// A longer file must lose its tail, which zeros written over its beginning would leave in place; an
+// empty and a short one must grow to the whole record.
+TEST_F(ViewerStartup, ARequestFileOfAnotherLengthBecomesOneZeroRecord)
+{
+    identifyComputer(QTime(10, 0));
+    for (const int length : {0, 40, 2 * 93}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(writeRequestFile(QByteArray(length, '\x11')));
+        const auto window = makeWindow();
+        EXPECT_EQ(fileBytes(requestFile()), QByteArray(93, '\0'));
+    }
 }
 
 TEST_F(ViewerStartup, ObjectsInTheObjectsFileShowTheObjectTree)
@@ -303,18 +359,37 @@
     EXPECT_TRUE(actionOf(window.get(), "Zapros")->isVisible());
     // Names are gathered in menu order and together with their texts, so a wrong item, order or
     // language shows in one comparison.
-    QStringList shown;
-    for (QAction *item : window->menus().popup("Zapros")->actions()) {
-        if (item->isVisible())
-            shown << item->objectName() + QLatin1Char('=') + item->text();
-    }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("N70=Identificator"), QStringLiteral("N74=Chemistry structure"),
-                                  QStringLiteral("N81= Daily alarmes")}));
+    EXPECT_EQ(shownRequestItems(*window),
+              (QStringList{QStringLiteral("N70=Identificator"), QStringLiteral("N74=Chemistry structure"),
+                           QStringLiteral("N81= Daily alarmes")}));
     EXPECT_TRUE(window->Timer1->isActive());
     EXPECT_EQ(window->Timer1->interval(), 60000) << "the form's period until the settings change";
     EXPECT_TRUE(window->TimeReq->isActive());
     EXPECT_EQ(window->TimeReq->interval(), 1000);
 }
 
+// The list 1,5 12 of the test above holds both 1 and 12, so it would hide a 12 that also brought up
+// item 1. Here the numbers stand alone too, and once in another order with the separators swapped.
+TEST_F(ViewerStartup, TheRequestMenuShowsTheWholeNumbersOfZaprInMenuOrder)
+{
+    identifyComputer(QTime(10, 0));
+    const QString ident = QStringLiteral("N70=Identificator");
+    const QString chemistry = QStringLiteral("N74=Chemistry structure");
+    const QString alarms = QStringLiteral("N81= Daily alarmes");
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"12 5,1", QStringList{ident, chemistry, alarms}},
+        {"12", QStringList{alarms}},
+        {"5", QStringList{chemistry}},
+        {"1", QStringList{ident}},
+    };
+    for (const auto &[zapr, items] : cases) {
+        SCOPED_TRACE(zapr.toStdString());
+        // The menu is made from the settings at the start, so the file is written before each window.
+        writeViewerIni("[view]\nMode=Workstation\nZapr=" + zapr + "\n");
+        const auto window = makeWindow(UiLanguage::English);
+        EXPECT_EQ(shownRequestItems(*window), items);
+    }
+}
+
 } // namespace
 } // namespace qm::viewer::test
